In the file dialog, a name with wildcards typed into the file name box, such as *.TXT, is looked up as if it were a file's name. Treat it as a request to filter instead: OK should list the files that match and leave the dialog open. Allow several patterns separated by semicolons, also in the pattern a caller passes, and a folder in front, as in C:\WINDOWS\*.INI. If that folder cannot be listed, beep and keep the current list and filter. OK on a selected folder must still open it while the active filter stands in the box. The list's tooltip should name the active filter.

Confirm takes the text of the name box, strips blanks at both ends, and handles the empty case by opening a selected folder. Everything else becomes a path: a name with a drive is used as it stands, and any other name is appended to folder_. That path goes straight to GetFileAttributes, so the code has no notion of a name that describes several files.

That is wrong for a name like *.TXT. With folder_ at "C:\A", the box text "*.TXT" becomes the path "C:\A\*.TXT", and the file system is asked for the attributes of that. No file can carry such a name, so the lookup probably fails. What follows then depends on the dialog's flags: the open form probably refuses the name, and the save form may even return it as a result. Neither helps someone who wants to shorten a long list.

The list already has a filter: ChangeFolder tests every file against pattern_, by its long name and by its short name. Only the caller can set it, though, and the callers I know of, for making files contiguous and for excluding a file, both pass an empty pattern. Their users therefore always see every file and have no way to narrow the list. What is missing is a path from the name box to pattern_, not a new matching mechanism.

I put the decision in Confirm, because OK is where a typed name gets its meaning. A separate filter box would need another control and a larger form, and it would duplicate something the name box can express. Filtering while the user types would relist the folder on every key and would confuse half-typed names with patterns. The wildcard test must come before the attribute lookup, since a pattern should never reach GetFileAttributes.

Only the last part of the name decides. LastPart finds where it starts: behind the last separator, or behind the colon in a name like "C:*.TXT". If that part holds "*" or "?", it is a filter, and whatever precedes it is a folder. A wildcard in the folder part alone, as in "W*\A.TXT", does not count as a filter. Such a name goes on to the path code as it does now, because a file dialog cannot be in several folders at once.

ResolveFolder turns the leading part into something ChangeFolder can list. An empty part means the folder shown, a part with a drive is taken as it is, a part that starts with a backslash is put behind the current drive, and any other part goes below folder_. Forward slashes become backslashes first, because folder_ is held with backslashes and forward slashes in it would probably break going up a level later. A ".." in the part is passed on as typed, and the file system has to resolve it.

For a first example, take folder_ "C:\A" with README.TXT and BIG.BIN in it, an empty pattern_, and "*.TXT" in the box. Today OK looks up "C:\A\*.TXT". With the new code, LastPart gives 0 and the filter is "*.TXT", which differs from the empty pattern_. ResolveFolder gives back "C:\A", and the folder is listed again. README.TXT stays, BIG.BIN goes, and result_ is not touched because the branch returns before any path is built.

A second example is "D:\DOCS\*.TXT; *.INI". The last part starts at position 8, so the folder is "D:\DOCS\" and the filter is "*.TXT; *.INI". SplitFilter cuts it at the semicolon and trims the pieces, which gives "*.TXT" and "*.INI", and a file is shown when it matches either one. Today the whole text is taken as a single path, because its second character is a colon. Afterwards the box holds only "*.TXT; *.INI", since the folder is already displayed in the path label.

Splitting happens in ChangeFolder rather than in MatchesPattern. MatchesPattern is public and is tested directly with single patterns, so I leave its meaning alone. As pattern_ goes through the same split whatever its source, a caller's pattern with semicolons is also read as a list. That is a visible difference, but only for a pattern that contains a semicolon. An empty filter, or one made only of semicolons and blanks, yields no patterns, and PassesFilter then lets every file through, as an empty pattern_ should.

A semicolon is legal in a long file name, so the list reading must not affect ordinary names. It does not, because a name without "*" or "?" in its last part never enters the filter branch. "A;B.TXT" is still joined to the folder and looked up as one file. Only "A;B*.TXT" is ambiguous, and there I read two patterns, which is what the separator suggests next to a wildcard.

Failure needs care, because ChangeFolder reads pattern_ while it lists. The new filter therefore has to be in place before the call, although the folder may turn out to be unreadable. In that case the old list stays on screen, so I put the previous pattern_ back and beep. Otherwise the next folder the user opens would be filtered by a request that had visibly failed. The typed text stays in the box so that it can be corrected.

Keeping the filter in the box has one side effect to handle. At present OK opens a selected folder when the box is empty, and with "*.TXT" still standing there it would only apply the same filter again. I therefore treat a box that holds exactly the active filter, with no folder in front, like an empty box. The first OK applies the filter; after a folder is selected, the next OK opens that folder. If nothing is selected, OK does nothing, which is right because the list already reflects the filter. The entries are probably left without a selection after a relist, as Clear empties the list.

Once the user clicks a file, its name probably replaces the filter in the box, and nothing would then explain why other files are missing. I set the tooltip of the entries list where the path label is updated, so it changes only after a successful listing. It also names a filter that the caller passed. I prefer this to changing the path label, whose text should remain a plain folder path. To see everything again, the user types "*".

Tests should type "*.TXT" and check that the list holds the matching files, that folders are still there, and that the dialog has no result. Further cases are a semicolon list with blanks, a folder in front of the pattern, a pattern behind a leading backslash, and an unreadable folder that leaves both list and filter as they were. One test should select a folder while the active filter is in the box and confirm that OK opens it. A last one should check that a plain name is accepted as before.

@@ -3,7 +3,8 @@
  * was chosen. ShowFileDialog gathers the drives and the start folder, and Run prepares the form
  * and blocks in ShowModal. Meanwhile the control handlers move through folders with ChangeFolder,
  * which refills the list, until Confirm accepts a name or Cancel ends it. The handlers hand the
- * outcome to Run through result_, and folder_ is the base for names typed without a drive.
+ * outcome to Run through result_, and folder_ is the base for names typed without a drive. A name
+ * with wildcards is not an outcome: Confirm makes it pattern_, the filter of the listed files.
  */
 #include "ui/main/file_dialog.h"
 
@@ -27,6 +28,57 @@
 
 // Item data of the entries: what a line stands for.
 constexpr int kUp = 1, kFolder = 2, kFile = 3;
+
+std::string TrimBlanks(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The patterns of a filter like "*.TXT; *.INI". Empty pieces are dropped, so a stray semicolon
+// does not turn into a pattern that takes everything.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    const std::string piece = TrimBlanks(filter.substr(start, end - start));
+    if (!piece.empty()) patterns.push_back(piece);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a file is listed: its long or its short name matches one of the patterns, or there are
+// none.
+bool PassesFilter(const platform::FindData& data, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&data](const std::string& pattern) {
+    return MatchesPattern(data.name, pattern) ||
+           (!data.short_name.empty() && MatchesPattern(data.short_name, pattern));
+  });
+}
+
+// Where the last part of a typed name starts: behind the last separator, or behind the colon of a
+// name like "C:*.TXT".
+size_t LastPart(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
+// The folder meant by what stands before the last part, seen from the folder shown. A trailing
+// backslash may remain; ChangeFolder takes it off.
+std::string ResolveFolder(std::string part, const std::string& current) {
+  std::replace(part.begin(), part.end(), '/', '\\');
+  if (part.empty()) return current;
+  if (part.size() > 1 && part[1] == ':') return part;
+  // A leading backslash starts from the root of the current drive.
+  if (part.front() == '\\') return current.substr(0, 2) + part;
+  return current + "\\" + part;
+}
 
 }  // namespace
 
@@ -112,6 +164,7 @@
   if (h == platform::kInvalidHandleValue && fs_.GetLastError() != kErrorFileNotFound &&
       fs_.GetLastError() != kErrorNoMoreFiles)
     return false;
+  const std::vector<std::string> patterns = SplitFilter(pattern_);
   std::vector<std::string> folders, files;
   if (h != platform::kInvalidHandleValue) {
     do {
@@ -120,8 +173,7 @@
       // Folders are listed whatever the pattern, so that the user can still walk through them.
       if (data.attributes & kAttributeDirectory)
         folders.push_back(data.name);
-      else if (MatchesPattern(data.name, pattern_) ||
-               (!data.short_name.empty() && MatchesPattern(data.short_name, pattern_)))
+      else if (PassesFilter(data, patterns))
         files.push_back(data.name);
     } while (fs_.FindNextFile(h, &data));
     fs_.FindClose(h);
@@ -133,6 +185,8 @@
   // A root is held as "C:" so that a backslash and a name can be appended as for any folder; the
   // backslash is added for display.
   path_->SetCaption(f.size() == 2 ? f + "\\" : f);
+  // The name box may hold something else by now, so the list itself tells why files are missing.
+  entries_->SetToolTipText(patterns.empty() ? std::string() : "Files shown: " + pattern_);
   entries_->Clear();
   if (f.size() > 2) {
     entries_->AddItem("..");
@@ -174,18 +228,35 @@
   }
 }
 
-// Accepts the name in the box or explains why not. Each refusal returns without hiding the form,
-// so the user can correct the name.
+// Accepts the name in the box or explains why not; a name with wildcards filters the list instead.
+// Each refusal returns without hiding the form, so the user can correct the name.
 void FileDialog::Confirm() {
-  std::string name = name_->Text();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.empty()) {
+  const std::string name = TrimBlanks(name_->Text());
+  const size_t last = LastPart(name);
+  const std::string filter = name.substr(last);
+  const bool is_filter = HasWildcard(filter);
+  // The active filter stays in the box after it was applied, so it counts as an empty box here;
+  // otherwise OK could not open a folder while it stands there.
+  if (name.empty() || (is_filter && last == 0 && filter == pattern_)) {
     // OK on a folder opens it.
     const int i = entries_->ListIndex();
-    // Files are excluded here because EntryOpened would call Confirm again for them, with the name
-    // still empty.
+    // Files are excluded here because EntryOpened would call Confirm again for them, with the box
+    // unchanged.
     if (i >= 0 && entries_->ItemData(i) != kFile) EntryOpened();
+    return;
+  }
+  if (is_filter) {
+    // ChangeFolder filters by pattern_, so it is set first and put back when the folder cannot be
+    // listed, since the old list is then still shown.
+    const std::string previous = pattern_;
+    pattern_ = filter;
+    if (!ChangeFolder(ResolveFolder(name.substr(0, last), folder_))) {
+      pattern_ = previous;
+      desktop_.Beep();
+      return;
+    }
+    // The folder part has been followed; left in the box, it would lead back here on the next OK.
+    name_->SetText(filter);
     return;
   }
   std::string path = name.size() > 1 && name[1] == ':' ? name : folder_ + "\\" + name;
